In polyphonic voicing, changing the trigger note while the audio trigger is holding a note leaves that note stuck. When the signal falls, the note-off goes to the new key and the voice on the old key is never released. Switching between mono and polyphonic also leaves the trigger out of step: the voices are stopped, but the trigger still counts its note as held, so a signal that stays loud starts nothing until it has dropped and risen again. The trigger's note-off should reach the note it started, and a signal still above the on threshold should start a note straight after a voicing switch.

The audio trigger keeps one piece of state about its note, the flag `triggered`. That flag says that a note is down, but neither which key the note was started on nor whether its voice still exists. Both problems come from that gap: `followDetector` fills in the key from the current setting, and `applyVoicing` stops the voices without telling the trigger.

The key problem sits in `followDetector`. It reads `triggerKey()` once into `key` and uses that value for both the note-on and the release. This is right for the note-on, because a new note should use the current trigger note. It is wrong for the release whenever the setting has changed since the note started, because the release then names a key that was never started.

Take a trigger note of 60 and a signal that rises above `triggerOnThreshold`. The note-on is queued as key 60 with velocity 1.0. The user then sets the trigger note to 67 while the signal stays up, and some blocks later the level drops below `triggerOffThreshold`. The present lines queue a release for 67 and set `triggered` to false. As `EngineVoiceAllocator` documents it, a polyphonic `noteOff` releases every held voice playing the given key. Nothing is held on 67, so the voice on 60 keeps sounding, and the trigger has already forgotten it. The next hit starts 67 on another voice while 60 drones on. With the new lines the release is queued for 60 and the next hit starts 67 cleanly.

The obvious remedy is a member that remembers the key of the last note-on. That needs a new declaration in the class, and it duplicates something the voices already know: each `EngineVoice` carries `held`, `key` and `age`. I prefer to ask the voices, because the answer then describes what is actually sounding. A small helper in the anonymous namespace returns the key of the youngest held voice, or a fallback when no voice is held. While the audio trigger supplies the notes there should be just one held voice, so choosing the youngest is only a safe tie-break that favours the most recent note.

Another option is to queue `releaseAllNotes` in place of a key. That would also end the stuck note, but `releaseAll` releases every active voice, including those already fading from earlier hits, and these would get a second note-off. Aiming at the one right key leaves the tails of earlier notes alone.

The voices are only up to date at the start of a block. Events queued by `followDetector` reach them later, when they are dispatched sample by sample. The function takes a `blockOffset`, so a long block is probably handled in several pieces, and a later piece can begin with `triggered` set by a note-on that is still waiting in the queue. In that case a held voice may belong to an older note whose release is also still waiting. I therefore consult the voices only when `noteOns` is empty. If the trigger has already queued a note-on in this block, its note uses the current `key`, which is the default for `heldKey`.

Within one call, `heldKey` has to move on as well. Suppose a block begins with key 60 held and the setting at 67, and the signal drops, rises and drops again. The first release must go to 60, the note-on to 67 and the second release to 67. Setting `heldKey = key` once the note-on has been accepted gives exactly that order. The assignment belongs inside the successful push, next to `triggered = true`, so a full queue leaves both values untouched and the transition is tried again on the next sample, as it is now.

The second problem is in `applyVoicing`. Both directions of the mode switch call `voices.stopAll()`, yet neither touches `triggered`. Say the on threshold is 0.5, the off threshold is 0.3, and the signal sits at a level of 0.8 with its note held in mono. On the switch to polyphonic the voice stops and `triggered` remains true. Since 0.8 is not below 0.3 there is no release, and since `triggered` is true the note-on branch is not reached. The engine therefore stays silent for as long as the signal stays loud.

Clearing `triggered` right after each `stopAll()` puts the two back in step. With the same numbers, the next detector sample sees `triggered` false and 0.8 above 0.5, and it queues a note-on. When entering mono, the continuous untriggered note still starts first, and the triggered note-on then follows from the detector. I leave `detectorLevel` alone, because the signal has not changed and resetting its envelope would distort the level being followed.

One case needs a decision: a level between the two thresholds at the moment of the switch, for example 0.4. The old note is gone and 0.4 does not exceed the on threshold, so no note starts until the signal rises above it. I think this is right, because the hysteresis exists to keep an existing note alive, not to start a new one. The present lines would eventually send a note-off for a voice that has already been stopped, and that no longer happens.

I do not want to go further and clear `triggered` whenever no voice is held. A note-on that has been queued but not dispatched looks the same from the voices' side, and a check of that kind could trigger the note twice. Tying the reset to the two places that stop the voices keeps the cause explicit. If no held voice is found at release time, the fallback gives the current trigger key, which is what the present code sends.

Tests should hold a loud signal in polyphonic voicing, change the trigger note from 60 to 67, drop the signal and check that the voice on 60 is no longer held. A second case should drop, raise and drop the signal again within one block after the key change, and expect no held voice at the end. For the voicing switch, a steady loud signal should produce a held note in the first block after the change in each direction, and a level between the thresholds should produce none.

@@ -4,7 +4,10 @@
  * dispatchEvents then drains those queues sample by sample into the voice allocator and the engine
  * context. parseMidi clears the queues, so the trigger must push its events after it runs. The
  * trigger's envelope level, hysteresis state and display counter are members, so a note held at
- * the end of a block stays held into the next.
+ * the end of a block stays held into the next. The trigger's note-off goes to the key its note was
+ * started on, even if the trigger key has changed since, and a voicing change that stops the
+ * voices also ends the trigger's note, so that a signal still above the on threshold starts a new
+ * one.
  */
 #include "SynthControlRuntime.h"
 
@@ -29,6 +32,23 @@
 
     // MIDI data bytes have the top bit clear; status bytes have it set.
     bool isDataByte (std::uint8_t byte) noexcept { return byte < 0x80; }
+
+    // The key of the youngest held voice, or `fallback` while no voice is held. The audio trigger
+    // holds one note at a time, so while it supplies the notes this is the key of its note.
+    int youngestHeldKey (const EngineVoiceAllocator& allocator, int fallback) noexcept
+    {
+        const EngineVoice* youngest = nullptr;
+
+        for (int i = 0; i < allocator.size(); ++i)
+        {
+            const auto& voice = allocator[i];
+
+            if (voice.held && (youngest == nullptr || voice.age < youngest->age))
+                youngest = &voice;
+        }
+
+        return youngest != nullptr ? (int) youngest->key : fallback;
+    }
 } // namespace
 
 SynthControlRuntime::SynthControlRuntime (TarvexDataModel& doc, const RuntimeState& live, EngineContext& engineContext,
@@ -133,6 +153,9 @@
         {
             context.monoVoiceMode = false;
             voices.stopAll();
+            // The trigger's note stopped with the voices. Cleared here, a signal that is still
+            // above the on threshold starts a polyphonic note in this block.
+            triggered = false;
         }
 
         context.autoFade = control.getPolyAutoFade().committedValue;
@@ -145,6 +168,9 @@
     {
         context.monoVoiceMode = true;
         voices.stopAll();
+        // As on leaving mono: the trigger's note is gone, so a signal that is still above the on
+        // threshold triggers the continuous note afresh.
+        triggered = false;
         // Untriggered (false), unlike the note-ons that dispatchEventsDueAt starts with true.
         voices.noteOn (triggerKey(), 1.0f, false);
     }
@@ -305,6 +331,16 @@
     auto* const display = control.triggerDisplay.getWritePointer (0);
     const auto& hostValues = document.hostValues;
     const auto key = triggerKey();
+
+    // The key the next release goes to. A note held since an earlier block may have been started
+    // on another trigger key, and its voice still knows which. Once this block has queued a
+    // note-on, the trigger's note is on the current key, though the voices only learn of it when
+    // the event is dispatched.
+    int heldKey = key;
+
+    if (triggered && noteOns.size() == 0)
+        heldKey = youngestHeldKey (voices, key);
+
     int displayIndex = control.triggerDisplayIndex;
 
     // Guards against an index that is out of range, since the value comes from the document's
@@ -331,13 +367,16 @@
         // is kept, so the same transition is tried again on the next sample.
         if (triggered && level < hostValues.triggerOffThreshold)
         {
-            if (releases.push ({ time, key }))
+            if (releases.push ({ time, heldKey }))
                 triggered = false;
         }
         else if (! triggered && level > hostValues.triggerOnThreshold)
         {
             if (noteOns.push ({ time, key, 1.0f }))
+            {
                 triggered = true;
+                heldKey = key;
+            }
         }
 
         if (displayCounter == 0)
